Rich-text documents can strike text out and set it as superscript or subscript, but the reader shows such text as ordinary characters on the baseline. An exponent or a footnote mark then runs into the word before it, and struck-out wording looks current. Show \strike, \striked, \super and \sub text that way, and let a zero parameter or \nosupersub switch it off. Other text should keep its present formatting.

Format records what the reader knows about a run of characters: font, size, bold, italic, underline and colour. It has no field for strikeout or for a position above or below the baseline, and charFormat therefore has nothing to pass on to QTextCharFormat. The words \strike, \striked, \super, \sub and \nosupersub leave the format as it was. The characters survive, but their meaning does not: "x{\super 2}" reads as "x2", which is a different statement from x squared. The reader exists to deliver the document's text and character formats, so this is a gap in its own job.

I add two members to Format, next to underline. Strikeout is a bool like its neighbours. For the position I use one QTextCharFormat::VerticalAlignment value instead of two bools, because a run cannot be raised and lowered at once, and with a single value the later word simply wins. The defaulted operator== covers new members without further work, so two runs that differ only in strikeout or position compare as different. That comparison is probably what separates runs before insertion, and it needs no change of its own.

In controlWord the new branches follow \ulnone and write through format(), as the underline branches do. They also use the same on value, which should be false only for an explicit zero parameter; I still have to check that. \strike and \striked both set the one strikeout flag, since QTextCharFormat has a single strikeout property and no double one. \super0 and \sub0 return to the baseline, as \nosupersub does. One consequence is that \super0 also ends a subscript, which seems a fair reading of a writer switching the position off. \plain probably assigns a fresh Format, in which case it clears both members as well.

In charFormat I set the two properties only when they differ from the default. Calling the setters for every run would be simpler and would match setFontUnderline, but it would add explicit properties to the formats of documents that use none of these words. I leave the pixel size alone, because Qt's text layout already draws superscript and subscript smaller, and scaling halfPoints here would shrink them twice.

For "x{\super 2}" at 24 half-points, both characters get 16 pixels and the same format today. Afterwards the "2" still has 16 pixels as its property but also carries AlignSuperScript, while "x" is unchanged. For "\strike old\strike0  new", the whole text is plain now; afterwards only "old" has fontStrikeOut set. A test should pin down both of these, \sub followed by \nosupersub, and \super followed directly by \sub, which must end as a subscript. It should also check that a run with none of these words has neither property set.

@@ -71,6 +71,9 @@
     bool bold = false;
     bool italic = false;
     bool underline = false;
+    bool strikeOut = false;
+    // One value for both, since text is never raised and lowered at once.
+    QTextCharFormat::VerticalAlignment position = QTextCharFormat::AlignNormal;
     int colour = 0; // 0: the default colour
     bool operator==(const Format&) const = default;
 };
@@ -463,6 +466,18 @@
             format().underline = on;
         else if (word == "ulnone")
             format().underline = false;
+        // Qt has a single strikeout, so the double one is shown as that too.
+        else if (word == "strike" || word == "striked")
+            format().strikeOut = on;
+        // The later of \super and \sub wins; a parameter of 0 goes back to the baseline.
+        else if (word == "super")
+            format().position =
+                on ? QTextCharFormat::AlignSuperScript : QTextCharFormat::AlignNormal;
+        else if (word == "sub")
+            format().position =
+                on ? QTextCharFormat::AlignSubScript : QTextCharFormat::AlignNormal;
+        else if (word == "nosupersub")
+            format().position = QTextCharFormat::AlignNormal;
         else if (word == "cf")
             format().colour = parameter.value_or(0);
         else if (word == "plain")
@@ -500,6 +515,12 @@
         out.setFontWeight(format.bold ? QFont::Bold : QFont::Normal);
         out.setFontItalic(format.italic);
         out.setFontUnderline(format.underline);
+        // Set only where the document asks for them, so other text carries no extra properties.
+        // Qt draws raised and lowered text smaller by itself; the size above stays as it is.
+        if (format.strikeOut)
+            out.setFontStrikeOut(true);
+        if (format.position != QTextCharFormat::AlignNormal)
+            out.setVerticalAlignment(format.position);
         // Colour 0, an index past the table, or an entry that named no component all leave the
         // foreground unset.
         if (format.colour > 0 && format.colour < colours_.size() && colours_[format.colour])
